The huge phone book test claims its ports cycle through 1 to 65535, but they stop at 50000, and the last entry is never compared. It should cover the port range up to 65535 and check names, addresses and ports, including the final entry's, so that losses there are caught.

HugeListRoundTrips builds 50,000 entries and gives entry i the port 1 + i % 65535. The index never reaches 65535, so the modulo never wraps and the ports are simply 1 to 50000. The comment promises a cycle through the whole range, yet no port above 50000 is written. The comparison loop misses more: it steps by 991 and ends at index 49550, so the highest port it compares is 49551 and the last entry is covered only by the size check. It also never looks at the address, although every entry gets its own.

I could make the list longer than 65,535 entries so that the modulo really wraps, but that makes a heavy test heavier only to reach more port numbers. Spreading the ports over the existing 50,000 entries costs nothing. With 1 + i * 65534 / (entries.size() - 1), index 0 still gets port 1, index 49550 gets 64946 instead of 49551, and index 49999 gets 65535 instead of 50000. The step is slightly more than one, so the ports keep rising and no two entries share one. The largest product, 49999 * 65534, also fits in 32 bits, so a narrow size_t is no concern.

I keep the stride of 991, because sampling is what the comment gives as the reason the test stays quick. Since 49999 is not a multiple of 991, the last entry needs its own comparison. Both uses share one small lambda that compares name, address and port and prints the index on failure. The size assertion before it still guards the indexing.

I also pin the last port to the literal 65535. Comparing against the generated entry alone would still pass if the generator fell short of the top again, which is exactly today's weakness. 65535 is the largest value that ParsePortDigits accepts as a port number, so it should read back as a number; that the phone book reader follows the same limit is my inference. The comment above the test has to change too, since the ports are spread over the range rather than cycled.

@@ -465,23 +465,28 @@
     EXPECT_EQ(WriteQodem(again.entries).bytes, w.bytes);
 }
 
-// 50,000 entries with ports cycling through 1 to 65535 must survive a write and read. Every 991st
-// entry is checked to keep the test quick.
+// 50,000 entries with ports spread evenly from 1 to 65535, all different, must survive a write and
+// read. Every 991st entry and the last one are checked to keep the test quick.
 TEST(QodemWrite, HugeListRoundTrips) {
     std::vector<WideEntry> entries(50000);
     for (size_t i = 0; i < entries.size(); ++i) {
         entries[i].name = "Board " + std::to_string(i);
         entries[i].address = "bbs" + std::to_string(i) + ".example.org";
         entries[i].connection = "telnet";
-        entries[i].port = static_cast<uint32_t>(1 + i % 65535);
+        entries[i].port = static_cast<uint32_t>(1 + i * 65534 / (entries.size() - 1));
         entries[i].baudCode = 11;
     }
     ListReadResult r = Read(WriteQodem(entries).bytes);
     ASSERT_EQ(r.entries.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); i += 991) {
-        EXPECT_EQ(r.entries[i].name, entries[i].name);
-        EXPECT_EQ(r.entries[i].port, entries[i].port);
-    }
+    const auto check = [&](size_t i) {
+        EXPECT_EQ(r.entries[i].name, entries[i].name) << i;
+        EXPECT_EQ(r.entries[i].address, entries[i].address) << i;
+        EXPECT_EQ(r.entries[i].port, entries[i].port) << i;
+    };
+    for (size_t i = 0; i < entries.size(); i += 991) check(i);
+    // The steps of 991 miss the last entry, the only one with the highest port.
+    check(entries.size() - 1);
+    EXPECT_EQ(r.entries.back().port, 65535u);
 }
 
 // The fixture and a block with Qodem keys are recognised, while a SyncTERM section and empty text
